The SMTP transport tests check some behaviour in just one TLS mode. Each sign-in mechanism is tried over either STARTTLS or implicit TLS, but not both. A certificate the user has trusted is accepted only in a STARTTLS test, and the same goes for refusing it under another host name. Changed and misnamed certificates are also refused only over STARTTLS. A fault limited to one mode could therefore pass unnoticed. Please cover these cases in both modes, and check that a refusal over implicit TLS also reports the certificate, since the user needs that to decide on trust.

The transport reaches TLS by two roads. With `ServerTlsMode` 1 it connects in clear and upgrades with STARTTLS, and with 2 the handshake comes first. Sign-in and the certificate rule should behave the same on both, yet several tests here take only one of the roads. I want the same expectations to hold in both modes, without weakening anything that is checked today.

The sign-in table shows the gap most plainly. It has three rows: PLAIN preferred among three mechanisms with mode 2, LOGIN with mode 1, and CRAM-MD5 with mode 2. The test name promises both TLS modes, and both do occur, but no mechanism is tried in both. If LOGIN failed only over implicit TLS, this table would stay green. Three more rows complete the pairs.

The certificate tests have the same gap in a more sensitive place. The self-signed test refuses the certificate in both modes, but over implicit TLS it checks nothing of what the transport reports beyond the outcome `soAccountBroken`. After `SetTrustedCert`, the account that gets accepted is the STARTTLS one, and so is the account renamed to `localhost`. The test for a changed or misnamed certificate builds its account from `server.PlainPort()` and mode 1, so it never tries implicit TLS at all.

Part of the cause is that port and mode have to be chosen together. The sign-in test does this with a conditional expression and a comment explaining that a mismatch would fail before any sign-in. Repeating that expression in each loop would invite mistakes, so I put the choice in one helper, `AccountOn`, which takes the server and the mode. For mode 2 it passes `ImplicitPort()` to `Account`, and for mode 1 it passes `PlainPort()`.

I considered giving `Account` itself a server parameter, but it takes a bare port, and a test without any server needs to keep doing that. A separate helper that calls it leaves existing calls alone. A second small helper, `ModeName`, supplies the text for `SCOPED_TRACE`, so a failure inside a loop says which mode it belongs to. Without that, two passes through the same assertion would be hard to tell apart.

For the sign-in table I prefer extra rows to a nested loop over modes. Each row already carries its mode and the mechanism expected in `auth[0].Arg`, so the new rows need no new logic. Take the row that offers only LOGIN with mode 2: today that combination is absent from the table, and with the new row the client must connect to the implicit port, be accepted and leave an AUTH event whose argument is LOGIN. The PLAIN row for mode 1 offers all three mechanisms, as its counterpart does, so it checks the preference as well and not just that PLAIN works.

In the self-signed test, the refusal over implicit TLS should hand out the same information as any other refusal. `RefusedCertificate` is documented to return true when the last session attempt failed on the certificate, together with the fingerprint and a description that begins with the reason. I therefore ask it after the mode 2 refusal and compare the fingerprint with `sha`. The description only has to start with "this computer does not trust it"; the rest of the text is not what this step is about.

The accepted case becomes a loop over modes 1 and 2. Each pass builds a fresh account with `AccountOn` and then calls `SetTrustedCert`, which pins the fingerprint for the account's current host. Both accounts use 127.0.0.1, so the pin must count on either port. Today, an account with mode 2 and a matching pin is never sent through a transport in this test. With the loop, its message has to come back as `soAccepted`.

This loop needs care with the log. The block ends by looking for the line that says the certificate is trusted for this account, and that line is identical in both modes. If the log kept the text of the first pass, the second pass would find the old line and prove nothing. I remove the log file at the start of each pass. Log lines needed by the earlier refusal steps should already have been read by then, and nothing after the loop reads the log.

The renamed host gets a loop of its own. The order matters here: the pin has to be stored while the host is still 127.0.0.1, and only then may `ServerHost` become `localhost`. The other way round, `SetTrustedCert` would pin the certificate for `localhost`, and the message would be accepted. In the right order the pin belongs to a different host than the one being contacted, so the outcome is `soAccountBroken` in both modes. Because the self-signed certificate is not trusted by itself, the pin is the only thing that could let it through.

The final count in that test has to follow. At present one transport with a matching pin signs in, so the expected number of AUTH events is 1. With a second accepted transport the number is 2. I keep it as an exact count, because a third event would mean that one of the refused transports had offered the password. The comments that speak of four transports become wrong as well: there are now six, two refused without a pin, two accepted and two refused under the other name.

For the changed and misnamed certificates I run both modes against one server per row. The server configuration needs `implicit` set to true, because that key is missing there today and no implicit listener is requested. The account, the pin, the send and the check of the reported fingerprint move into the inner loop. The rows stay as they are, so the comments about the first and the second row remain true. Duplicating the rows per mode would have made those comments false and repeated the long certificate arguments.

The EHLO count in that test gains meaning. STARTTLS requires one EHLO in clear, and a second would show that the client had gone on after the certificate. Over implicit TLS the handshake comes before any command, so a refused certificate should leave no EHLO. Sharing one server, the total for both transports is still exactly 1. If the mode 2 transport carried on after the refusal, the count would rise to 2 and the check would fail. The pause before reading the events stays after both sends, so a stray command from either has time to be recorded.

None of this asks the transport for new behaviour. `TlsStream` states one certificate rule for TLS from the first byte and for TLS switched on later, and the pin is documented as belonging to the account's host, not to a port. What I cannot confirm from the C++ side is how the server script handles each mechanism on each listener, but it probably treats both listeners alike. Running the whole file once will settle that. The cost is a few more short sessions and, in the sign-in test, three more server starts, which I think is fair for closing the gap.

@@ -45,6 +45,16 @@
     a.AccountPasswd = password;
     return a;
 }
+
+// The account for a running test server, with the port that goes with the TLS mode. The two must
+// change together: a TLS handshake on the plain port, or STARTTLS on the implicit one, would fail
+// before any sign-in. For mode 2 the server needs "implicit" in its configuration.
+TSendingAccount AccountOn(const TSmtpTestServer &server, int tlsMode) {
+    return Account(tlsMode == 2 ? server.ImplicitPort() : server.PlainPort(), tlsMode);
+}
+
+// Names the mode in the trace of a test that runs in both TLS modes.
+const char *ModeName(int tlsMode) { return tlsMode == 2 ? "implicit TLS" : "STARTTLS"; }
 
 // Builds the smallest message the tests need, text only. The From address becomes the envelope
 // sender, which is why tests pass odd or empty values for it.
@@ -151,16 +161,17 @@
         const char *used;
     } cases[] = {
         {"PLAIN preferred, implicit TLS", {"PLAIN", "LOGIN", "CRAM-MD5"}, 2, "PLAIN"},
+        {"PLAIN preferred, STARTTLS", {"PLAIN", "LOGIN", "CRAM-MD5"}, 1, "PLAIN"},
+        {"LOGIN, implicit TLS", {"LOGIN"}, 2, "LOGIN"},
         {"LOGIN, STARTTLS", {"LOGIN"}, 1, "LOGIN"},
         {"CRAM-MD5, implicit TLS", {"CRAM-MD5"}, 2, "CRAM-MD5"},
+        {"CRAM-MD5, STARTTLS", {"CRAM-MD5"}, 1, "CRAM-MD5"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TSmtpTestServer server(TlsServer({{"mechanisms", QJsonArray::fromStringList(c.offered)}}));
         ASSERT_RUNNING(server);
-        // Port and mode must change together: a TLS handshake on the plain port, or STARTTLS on
-        // the implicit one, would fail before any sign-in.
-        auto t = Transport(Account(c.mode == 2 ? server.ImplicitPort() : server.PlainPort(), c.mode));
+        auto t = Transport(AccountOn(server, c.mode));
         const TSendResult r = t->Send(Message("one@x.test"));
         EXPECT_EQ(r.Outcome, TSendOutcome::soAccepted) << r.Detail.toStdString();
         const auto auth = server.Events("AUTH");
@@ -340,9 +351,9 @@
     }
 }
 
-// Follows one self-signed certificate through four transports: refused over STARTTLS, refused over
-// implicit TLS, accepted once its fingerprint is stored in the account, and refused again when the
-// host name changes.
+// Follows one self-signed certificate through six transports, two for each step, one over STARTTLS
+// and one over implicit TLS: refused at first, accepted once its fingerprint is stored in the
+// account, and refused again when the host name changes.
 TEST_F(SmtpTransport, SelfSignedCertificateIsRefusedBeforeAnyCommandUntilTheUserTrustsIt) {
     const auto &c = TestCerts();
     TSmtpTestServer server(QJsonObject{{"cert", c.SelfSignedCert}, {"key", c.SelfSignedKey}, {"implicit", true},
@@ -376,6 +387,11 @@
         // Uses the implicit port with mode 2. The account still has no pin, so the result has to
         // be the same as over STARTTLS.
         EXPECT_EQ(t->Send(Message("one@x.test")).Outcome, TSendOutcome::soAccountBroken);
+        // The user can be asked about trust here too.
+        QString gotSha, description;
+        EXPECT_TRUE(t->RefusedCertificate(gotSha, description));
+        EXPECT_EQ(gotSha, sha);
+        EXPECT_TRUE(description.startsWith("this computer does not trust it")) << description.toStdString();
     }
     usleep(100000);
     EXPECT_TRUE(server.Events("AUTH").isEmpty());
@@ -383,9 +399,13 @@
     // sent before STARTTLS may appear.
     for (const TSmtpEvent &e : server.Events()) EXPECT_FALSE(e.Tls) << e.Verb.toStdString();
 
-    // The user trusts it: a new transport for the account accepts it.
-    SetTrustedCert(account, sha);
-    {
+    // The user trusts it: a new transport for the account accepts it, whichever way TLS starts.
+    for (const int mode : {1, 2}) {
+        SCOPED_TRACE(ModeName(mode));
+        // Both passes log the same line, so the second must not find the one of the first.
+        QFile::remove(FData.LogFile());
+        account = AccountOn(server, mode);
+        SetTrustedCert(account, sha);
         auto t = Transport(account);
         const TSendResult r = t->Send(Message("one@x.test"));
         EXPECT_EQ(r.Outcome, TSendOutcome::soAccepted) << r.Detail.toStdString();
@@ -396,13 +416,17 @@
         EXPECT_TRUE(LogText().contains("SMTP 127.0.0.1: certificate trusted for this account (" + FormatFingerprint(sha) + ")"));
     }
     // The pin belongs to the host: the same server under another name is refused again.
-    account.ServerHost = "localhost";
-    {
+    for (const int mode : {1, 2}) {
+        SCOPED_TRACE(ModeName(mode));
+        account = AccountOn(server, mode);
+        // Stored before the host changes, so the pin is the one for 127.0.0.1.
+        SetTrustedCert(account, sha);
+        account.ServerHost = "localhost";
         auto t = Transport(account);
         EXPECT_EQ(t->Send(Message("one@x.test")).Outcome, TSendOutcome::soAccountBroken);
     }
-    // Totals all four transports: only the one with the matching pin got as far as signing in.
-    EXPECT_EQ(server.Events("AUTH").size(), 1);
+    // Totals all six transports: only the two with the matching pin got as far as signing in.
+    EXPECT_EQ(server.Events("AUTH").size(), 2);
 }
 
 // Two ways to fail the check: a self-signed certificate other than the pinned one, and one from
@@ -421,25 +445,30 @@
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
-        TSmtpTestServer server(QJsonObject{{"cert", k.cert}, {"key", k.key}, {"users", Users()}});
+        TSmtpTestServer server(QJsonObject{{"cert", k.cert}, {"key", k.key}, {"implicit", true}, {"users", Users()}});
         ASSERT_RUNNING(server);
-        TSendingAccount account = Account(server.PlainPort(), 1);
-        // Only the first row has a fingerprint to store, and it belongs to a different certificate
-        // than the one the server shows.
-        SetTrustedCert(account, k.pin);
-        auto t = Transport(account);
-        const TSendResult r = t->Send(Message("one@x.test"));
-        EXPECT_EQ(r.Outcome, TSendOutcome::soAccountBroken);
-        EXPECT_TRUE(r.Detail.contains(k.why)) << r.Detail.toStdString();
-        QString sha, description;
-        EXPECT_TRUE(t->RefusedCertificate(sha, description));
-        // The reported fingerprint is that of the server's own certificate. The second row serves
-        // a chain file, so the expected value is computed from the file that holds the leaf alone.
-        EXPECT_EQ(sha, CertSha256(k.cert.endsWith("-chain.crt") ? c.WrongNameCert : k.cert));
+        for (const int mode : {1, 2}) {
+            SCOPED_TRACE(ModeName(mode));
+            TSendingAccount account = AccountOn(server, mode);
+            // Only the first row has a fingerprint to store, and it belongs to a different
+            // certificate than the one the server shows.
+            SetTrustedCert(account, k.pin);
+            auto t = Transport(account);
+            const TSendResult r = t->Send(Message("one@x.test"));
+            EXPECT_EQ(r.Outcome, TSendOutcome::soAccountBroken);
+            EXPECT_TRUE(r.Detail.contains(k.why)) << r.Detail.toStdString();
+            QString sha, description;
+            EXPECT_TRUE(t->RefusedCertificate(sha, description));
+            // The reported fingerprint is that of the server's own certificate. The second row
+            // serves a chain file, so the expected value is computed from the file that holds the
+            // leaf alone.
+            EXPECT_EQ(sha, CertSha256(k.cert.endsWith("-chain.crt") ? c.WrongNameCert : k.cert));
+        }
         usleep(100000);
         EXPECT_TRUE(server.Events("AUTH").isEmpty());
-        // A client sends EHLO again once STARTTLS has succeeded, so a second one would show that
-        // it had accepted the certificate.
+        // A client sends EHLO again once STARTTLS has succeeded, and over implicit TLS it sends its
+        // first one after the handshake, so a second one here would show that it had accepted the
+        // certificate in one of the modes.
         EXPECT_EQ(server.Events("EHLO").size(), 1); // the one before STARTTLS
     }
 }
